The text fuzz target exercises byte types, boundary searches and lower-casing, but of the plain byte operations it calls just `BytesLength`, and it trusts that result without comparing it with anything. A wrong match, a missed terminator or an overrun in the plain search, prefix test, comparison, copy or formatting would go unseen here.

Please have the target check these operations, the length included, on the same arbitrary texts and patterns under whichever code page the input selects. Their outcome must not depend on the code page. Existing inputs must keep their layout.

The fuzz entry point builds a pattern and a text, takes their lengths from `BytesLength`, and then runs `CheckTypes`, `CheckSearches` and `CheckLower`. Those three cover the double-byte aware side of the text rules. The text header also declares plain operations that take no notice of character boundaries: `BytesFind`, `BytesBeginWith`, `BytesEqual`, `BytesCopy` and `BytesFormat`. None of the three existing checks is aimed at them, although the target already has suitable input in hand: arbitrary bytes, a short pattern and a selected code page.

`BytesLength` is a special case, because it is used but never questioned. The `n` it returns is handed to every check as the truth about the text. If it were wrong, the reference results would be computed from the same wrong number, and a failure would point at the wrong function at best. I therefore compare both lengths with `std::strlen`, and I call the new check before the other three, so that a bad length is reported as a bad length.

For the search I want a reference that states the rule directly: the first position where the pattern's bytes stand, wherever that is. The existing reference for `TextFind` does not serve, since it accepts a position only when `starts[at]` is true. `ReferenceFindBytes` is a separate loop without boundaries, and it also finds an empty pattern at 0, as the header promises. I could call `std::strstr` instead, but `BytesFind` may well be a thin wrapper around it, and the reference would then prove little. A five-line loop with `std::memcmp` is independent and matches how the other references are written.

That one result settles two more expectations. A text begins with the pattern exactly when the first occurrence is at 0, and it equals the pattern exactly when, in addition, `n == m`. Comparing `BytesBeginWith` and `BytesEqual` with these conditions covers both their true and their false answers without further reference code.

Take the text bytes 83 5C 5C under code page 932, with the pattern 5C. The byte at position 1 is the second half of a double-byte character, so a boundary search has to answer 2, while the plain search has to answer 1. Today only the boundary answer is checked. With the new check, `ReferenceFindBytes` returns 1, `BytesFind` must agree, and `BytesBeginWith` and `BytesEqual` must both be false. Under code page 1252 the same bytes must give exactly the same plain results, which is why I run the check whatever code page is active.

Random patterns rarely match the start of a long text, so the true branches would be reached seldom. To reach them on every input, I cut a prefix out of the text itself at `ch % (n + 1)`, a value from 0 to `n`. The text must begin with that prefix and `BytesFind` must find it at 0. The reverse prefix test and equality in both directions must hold only when `cut == n`. For the example text with `ch` equal to 0x41, that is 65 % 4, so the prefix is the single byte 83: the text begins with it, the prefix does not begin with the text, and the two are unequal. The reversed calls matter because a comparison that stops at the first argument's terminator would be right in one direction and wrong in the other.

I take the cut from the character code rather than from a new header byte. A new byte would shift the pattern and the text in any saved input and change what it exercises. The character code is already there and is never negative, so the remainder is a valid index even for an empty text, where it is 0. The comment on the input format has to mention this second use.

`BytesCopy` and `BytesFormat` write without a limit, so the size of the destination is part of the test. Each gets a block with room for the result and its terminator and nothing more, so AddressSanitizer reports even one byte too many. The copy is compared over `n + 1` bytes, which includes the terminator, and `BytesEqual` must then accept it as equal.

For formatting I use `"<%s>%s"`, with the pattern first and the text second. This has literal characters before and between the conversions, and it shows swapped or skipped arguments. With the example, the output must be 3C 5C 3E 83 5C 5C followed by the terminator, and the returned length must be 6, that is `m + n` plus the two literals. Percent signs in the fuzzed text make this more useful still, because an argument must be copied as it is and never read as a format.

An empty text with an empty pattern deserves a look, since every boundary meets there. The reference finds the pattern at 0, the prefix is empty with `cut == n`, and all comparisons must be true. The copy is a lone terminator, and the formatted result is `<>` with length 2. All these expectations follow from the header's descriptions, so the target should keep passing with the program as it stands.

@@ -1,9 +1,11 @@
 // The double-byte text rules on any bytes under every code page the program knows: byte types
 // as the walk from position 0 gives them, searches that match only on character boundaries,
 // and lower-casing in place that keeps the length and leaves the rest alone after a failure.
+// Also the plain byte operations on the same texts, whose outcome no code page may change.
 //
 // Input: [code page][pattern length][character code, 2 bytes][pattern][text]; a NUL ends the
-// pattern or the text early, as it ends any text.
+// pattern or the text early, as it ends any text. The character code also says where the text
+// is cut to make a prefix of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int HEADER_BYTES = 4;
 constexpr int PATTERN_MAX = 8;
 constexpr int PAST_END = 4;  // indices looked at beyond the terminator
+constexpr char JOIN_FORMAT[] = "<%s>%s";  // takes the pattern, then the text
+constexpr int JOIN_LITERALS = 2;          // characters of JOIN_FORMAT outside its conversions
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7E;
 
@@ -91,6 +95,13 @@
   return TEXT_NONE;
 }
 
+// The plain search: the first place where the bytes stand, on a character boundary or not.
+int ReferenceFindBytes(const char* text, int n, const char* pattern, int m) {
+  for (int at = 0; at <= n - m; ++at)
+    if (std::memcmp(text + at, pattern, m) == 0) return at;
+  return TEXT_NONE;
+}
+
 int ReferenceFindChar(const unsigned char* text, int n, int ch,
                       const std::vector<bool>& starts) {
   if (!TextCodePage.isDoubleByte) {
@@ -140,6 +151,44 @@
   int at = TextFindChar(text, ch);
   FUZZ_CHECK(at == ReferenceFindChar(bytes, n, ch, starts));
   if (at != TEXT_NONE) FUZZ_CHECK(starts[at]);
+}
+
+// The plain byte operations, the same under every code page. The blocks made here have the
+// exact size, so that AddressSanitizer sees a byte too many.
+void CheckPlainBytes(const char* text, int n, const char* pattern, int m, int ch) {
+  // The lengths first: every other check counts on them.
+  FUZZ_CHECK(static_cast<size_t>(n) == std::strlen(text));
+  FUZZ_CHECK(static_cast<size_t>(m) == std::strlen(pattern));
+
+  int found = ReferenceFindBytes(text, n, pattern, m);
+  FUZZ_CHECK(BytesFind(text, pattern) == found);
+  FUZZ_CHECK(BytesBeginWith(text, pattern) == (found == 0));
+  FUZZ_CHECK(BytesEqual(text, pattern) == (found == 0 && n == m));
+
+  // The pattern seldom stands at the start; a piece cut from the text's start always does.
+  int cut = ch % (n + 1);
+  char* prefix = Copy(reinterpret_cast<const uint8_t*>(text), cut);
+  FUZZ_CHECK(BytesFind(text, prefix) == 0);
+  FUZZ_CHECK(BytesBeginWith(text, prefix));
+  FUZZ_CHECK(BytesBeginWith(prefix, text) == (cut == n));
+  FUZZ_CHECK(BytesEqual(text, prefix) == (cut == n));
+  FUZZ_CHECK(BytesEqual(prefix, text) == (cut == n));
+  std::free(prefix);
+
+  char* copy = static_cast<char*>(std::malloc(n + 1));
+  BytesCopy(copy, text);
+  FUZZ_CHECK(std::memcmp(copy, text, n + 1) == 0);
+  FUZZ_CHECK(BytesEqual(copy, text));
+  std::free(copy);
+
+  // The arguments go in as they are, whatever percent signs they hold.
+  int joinedLength = m + n + JOIN_LITERALS;
+  char* joined = static_cast<char*>(std::malloc(joinedLength + 1));
+  FUZZ_CHECK(BytesFormat(joined, JOIN_FORMAT, pattern, text) == joinedLength);
+  FUZZ_CHECK(joined[0] == '<' && joined[m + 1] == '>');
+  FUZZ_CHECK(std::memcmp(joined + 1, pattern, m) == 0);
+  FUZZ_CHECK(std::memcmp(joined + m + JOIN_LITERALS, text, n + 1) == 0);
+  std::free(joined);
 }
 
 // Lowering keeps the length and the terminator. After a failure, everything from the failing
@@ -181,6 +230,7 @@
   char* text = Copy(data + patternBytes, static_cast<int>(size) - patternBytes);
   int n = BytesLength(text);
 
+  CheckPlainBytes(text, n, pattern, m, ch);
   CheckTypes(text, n);
   CheckSearches(text, n, pattern, m, ch);
   CheckLower(text, n);
